Summary strings lose letters around combining marks. A title stored under code page 1258, and probably one under 1255, can come back without its last letter. Where such text has a byte the code page does not know, the letter before that byte ends up behind the replacement character. On saving, an accented letter held as a base letter plus a combining mark is written as the bare letter and a "?", even when Windows-1252 has the accented letter. These strings should read back complete and in order, and save as the accented letter where Windows-1252 has it. Other text should read and save as it does today.

`DecodeText` hands every code page other than 1252 and 65001 to `iconv`. It calls `iconv` in a loop, leaves the loop at the first successful return, closes the descriptor and cuts `out` to the part that was filled. That treats a successful return as proof that all the text has been written, which does not hold for every code page.

Code pages 1255 (Hebrew) and 1258 (Vietnamese) contain combining marks as bytes of their own, placed after the letter they belong to. An `iconv` that composes such pairs, as glibc's does, cannot write a letter that might take a mark until it has seen the next byte. It keeps the letter in the conversion descriptor and still reports success when the input runs out. The documented way to fetch that letter is one more call with a null input, and the present lines never make that call.

The effect is easy to trace. Take the five bytes of "Hanoi" under code page 1258. Each letter is released when the following one arrives, so `out` receives "Hano", the "i" stays in the descriptor, and `iconv_close` discards it. The title reads as "Hano". With a final null-input call the "i" is written as well, and the title reads as "Hanoi".

The error branch has the same cause and a different symptom. When `iconv` stops at a byte it does not know, the loop copies U+FFFD straight to `to`, although the preceding letter may still be held. Take "An", the byte 0x8A, which code page 1258 leaves undefined, and then "bc". Today the result is "A", U+FFFD, "nb": the "n" has moved behind the replacement and the "c" is gone. It should be "An", U+FFFD, "bc".

So a held letter has to be released in two places: before a replacement character is put out, and once at the end. The final release is right for any code page, because the text is finished and resetting the conversion state can do no harm. The release in the middle of the text needs more care.

A null-input call also returns the descriptor to its initial shift state. For ISO-2022-JP, which `IconvName` maps, that would switch the decoder back to ASCII in the middle of a Japanese run, and the bytes after one bad byte would be read as Latin characters. Today the shift state survives the bad byte, and I want to keep that. I therefore limit the release in the middle to 1255 and 1258, and give both numbers names in the `CodePage` enum.

I put the conversion into a small class, `IconvDecoder`, instead of adding calls to the existing loop. It owns the descriptor, so it is closed on every way out. Today an allocation failure while constructing `out` would skip `iconv_close`. A single `Run` function then serves both ordinary input and the null-input call, and appends whatever `iconv` produced to the result.

`Run` works through a 256-byte piece and goes round again on `E2BIG`. The present code reserves four output bytes per input byte plus eight, and gives up on the rest of the text if that is ever too little. Appending piece by piece removes that dependency and lets the replacement character go through `PutUtf8`. The check that `to` has moved stops the loop if `iconv` ever reports a full buffer without writing anything.

The other error rules stay as they are. `EILSEQ` and `EINVAL` still give one U+FFFD and skip one byte, any other error still ends the conversion, and a code page that `iconv_open` refuses still falls back to `FromCp1252`. `FromUtf16` now uses the same `kReplacement` constant as the new class, with the same value, so its results do not change.

Saving has the matching fault. `ToCp1252` passes the whole text to `fc::Utf8ToCp1252`, which converts it one character at a time. If "Müller" is held as "u" followed by U+0308, the "u" fits and the mark does not, so the property is written as "Mu?ller". Windows-1252 has the letter as the single byte 0xFC, and the file should contain that byte.

Normalising the whole string to form C is the obvious remedy, but it would make some strings worse. An "a" with U+0323 composes to U+1EA1, which Windows-1252 lacks, so today's "a?" would shrink to "?" and the base letter would be lost. `JoinMarks` therefore joins a mark to the character before it only when the pair becomes one character that the code page can hold. It asks `fc::Utf8ToCp1252` through its `lossy` result, so no second table of the code page is needed.

`fc::Utf8ToCp1252` takes text that is not valid UTF-8 byte by byte, and passing such text through `QString` would turn its bad bytes into U+FFFD first. `JoinMarks` compares the decoded string with what came in, and returns the input untouched when they differ. Text without combining marks comes out as it went in, so its saved bytes stay the same.

The joining belongs at the point of writing and not in the setter. The properties dialog and document scripts read these strings back through `GetString`, and they should get exactly the characters that were set. Only the bytes in the saved stream change, and only for pairs that lose their accent today.

A test should read a set under code page 1258 with the title "Hanoi" and expect all five letters, then read the title with 0x8A in the middle and check the order. A damaged ISO-2022-JP title should read as it does now. For saving, "Mu" plus U+0308 plus "ller" should give the byte 0xFC, while "a" plus U+0323 should still give "a?". The 1255 case deserves a check of its own with a title ending in a Hebrew letter, since which letters are held depends on the `iconv` in use.

@@ -27,6 +27,8 @@
                                    0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 enum : uint32_t { VT_I2 = 2, VT_I4 = 3, VT_LPSTR = 30, VT_LPWSTR = 31, VT_FILETIME = 64 };
 constexpr uint64_t kUnitsPerMinute = 600000000ull;
+// What stands in a decoded text for something that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 int StringSlot(uint32_t id) {
   if (id >= PID_TITLE && id <= PID_LASTAUTHOR) return int(id - PID_TITLE);
@@ -69,7 +71,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     PutUtf8(out, c);
   }
@@ -80,6 +82,8 @@
 // them.
 enum CodePage : uint16_t {
   kCpWindows1252 = 1252,
+  kCpWindows1255 = 1255,  // Hebrew, with combining points
+  kCpWindows1258 = 1258,  // Vietnamese, with combining tone marks
   kCpUtf8 = 65001,
   kCpUtf16Le = 1200,
   kCpUtf16Be = 1201,
@@ -119,40 +123,111 @@
   return "CP" + std::to_string(codePage);
 }
 
+// The conversion of a text from a code page to UTF-8 through iconv.
+//
+// Under the code pages with combining marks iconv may hold a letter back
+// until the next byte tells whether a mark joins it. Such a letter belongs
+// to the text: it is released before anything else is put out and when the
+// bytes end.
+class IconvDecoder {
+ public:
+  explicit IconvDecoder(uint16_t codePage)
+      : m_cd(iconv_open("UTF-8", IconvName(codePage).c_str())),
+        m_holdsLetters(codePage == kCpWindows1255 || codePage == kCpWindows1258) {}
+  ~IconvDecoder() {
+    if (IsOpen()) iconv_close(m_cd);
+  }
+  IconvDecoder(const IconvDecoder&) = delete;
+  IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+  // False when iconv does not know the code page.
+  bool IsOpen() const { return m_cd != iconv_t(-1); }
+
+  std::string Decode(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
+    while (inLeft > 0) {
+      const int error = Run(&in, &inLeft, out);
+      if (error != EILSEQ && error != EINVAL) break;
+      // A byte the code page does not know: U+FFFD, and on. Releasing also
+      // resets the shift state, which ISO-2022-JP needs for the bytes that
+      // follow, so it is done only where a letter can be held.
+      if (m_holdsLetters) Release(out);
+      PutUtf8(out, kReplacement);
+      ++in;
+      --inLeft;
+    }
+    Release(out);
+    return out;
+  }
+
+ private:
+  // Converts until the input ends or an error stops it, appending to `out`;
+  // 0 or the error number.
+  int Run(char** in, size_t* inLeft, std::string& out) {
+    for (;;) {
+      char piece[256];
+      char* to = piece;
+      size_t toLeft = sizeof piece;
+      const size_t result = iconv(m_cd, in, inLeft, &to, &toLeft);
+      const int error = result == size_t(-1) ? errno : 0;
+      out.append(piece, sizeof piece - toLeft);
+      // A full piece is no error as long as it moves on.
+      if (error != E2BIG || to == piece) return error;
+    }
+  }
+
+  // Appends a letter iconv still holds; the conversion starts afresh.
+  void Release(std::string& out) { Run(nullptr, nullptr, out); }
+
+  iconv_t m_cd;
+  bool m_holdsLetters;
+};
+
 // Single-byte or multi-byte text of a code page as UTF-8: 1252 (and an
 // unknown code page) by its table, 65001 as it is (invalid sequences made
 // U+FFFD), others through iconv.
 std::string DecodeText(const std::string& bytes, uint16_t codePage) {
   if (codePage == kCpWindows1252 || bytes.empty()) return FromCp1252(bytes);
   if (codePage == kCpUtf8) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toStdString();
-  iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
-  if (cd == iconv_t(-1)) return FromCp1252(bytes);
-  std::string out(bytes.size() * 4 + 8, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char* to = out.data();
-  size_t toLeft = out.size();
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &to, &toLeft) != size_t(-1)) break;
-    if (errno != EILSEQ && errno != EINVAL) break;
-    // A byte the code page does not know: U+FFFD, and on.
-    if (toLeft < 3) break;
-    std::memcpy(to, "\xEF\xBF\xBD", 3);
-    to += 3;
-    toLeft -= 3;
-    ++in;
-    --inLeft;
-  }
-  iconv_close(cd);
-  out.resize(out.size() - toLeft);
-  return out;
-}
-
-// UTF-8 text as Windows-1252 bytes; a character the code page has not
-// becomes "?". Other programs read these properties, so the script's marker
-// for a lost character (0x1A) does not go into the file.
+  IconvDecoder decoder(codePage);
+  return decoder.IsOpen() ? decoder.Decode(bytes) : FromCp1252(bytes);
+}
+
+// UTF-8 text with a combining mark joined to the letter before it where
+// Windows-1252 has the joined letter (u and U+0308 become U+00FC). Other
+// marks stay apart, so that at least their letter is kept. Text that is not
+// valid UTF-8 stays as it is.
+std::string JoinMarks(const std::string& text) {
+  const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  if (decoded.toStdString() != text) return text;
+  QString joined;
+  for (const QChar c : decoded) {
+    if (c.isMark() && !joined.isEmpty()) {
+      QString letter = joined.right(1);
+      letter += c;
+      letter = letter.normalized(QString::NormalizationForm_C);
+      bool lossy = false;
+      fc::Utf8ToCp1252(letter.toStdString(), &lossy);
+      if (letter.size() == 1 && !lossy) {
+        joined.chop(1);
+        joined += letter;
+        continue;
+      }
+    }
+    joined += c;
+  }
+  return joined.toStdString();
+}
+
+// UTF-8 text as Windows-1252 bytes, letters and their marks joined first; a
+// character the code page has not becomes "?". Other programs read these
+// properties, so the script's marker for a lost character (0x1A) does not
+// go into the file.
 std::string ToCp1252(const std::string& text) {
-  return xtext::leaving_script(fc::Utf8ToCp1252(text));
+  return xtext::leaving_script(fc::Utf8ToCp1252(JoinMarks(text)));
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
